Make failures in the buffered stream tests say what went wrong. When the 1000-byte or 100-byte pattern comes back wrong, the report should give both sizes, the position of the first wrong byte and the bytes around it, because a byte lost at a buffer edge can only be traced from its position. The read-past-the-end test should report its six-byte destination the same way, instead of a bare `memcmp` result or byte values without positions. The read-only folder test should tell a wrong status from a wrong error code. What the tests accept must stay the same.

These checks catch the right faults but say little about them. `Pattern` exists so that a lost or doubled byte makes the comparison fail, and the useful fact is then the offset, since that can be set against the buffer size. `EXPECT_EQ` on two `QByteArray` values does not give that offset. gtest probably prints a `QByteArray` as a container and stops after the first few dozen elements, so a fault deep in the 1000 bytes would show two identical beginnings.

Suppose the byte at offset 600 is dropped while the file is written. Today the check on `data` fails, and the printed part of both sides most likely begins 3, 10, 17 and never reaches the fault. With the new comparison the message says that the first difference is at byte 600, with 1000 bytes expected and 999 received. It then shows the expected bytes from 596 as 4F 56 5D 64 6B 72 and so on, and the actual ones as 4F 56 5D 64 72 79. The missing 6B is plain to see, and so is the fact that the rest has moved up by one.

The read-past-the-end test has the same weakness in another form. `std::memcmp` reduces six bytes to a number whose sign says only which side is greater. The loop over `b` reports each nonzero byte, but not its index. If `Read` left the four available bytes in place and the last two untouched, the loop would give six separate failures. As one comparison against six zero bytes, the same fault reads 07 08 09 0A EE EE from byte 0, which shows at once that the data was kept and the tail was never filled.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` at its own line and the message comes with it. Comparing hex strings through `Spaced` would be shorter, and it suits small records. For 1000 bytes, however, it prints two strings of nearly 3000 characters and leaves the reader to find the difference. I still use `Spaced` for the short excerpt, so the bytes look the way the other stream tests write them.

The helper decides equality with the same `==` on `QByteArray` that `EXPECT_EQ` uses, so it accepts exactly the same contents. The search for the offset runs only after that comparison has failed. If one side is merely a prefix of the other, the loop stops at the shorter size, and that size is the offset reported. The excerpt starts up to four bytes earlier, but never below zero, and `mid` returns fewer bytes near the end, so an empty file is handled as well. In that case the actual excerpt is blank and the size of 0 explains it.

The read-only folder test needs a different remedy, because its step runs in a child process and gtest checks made there do not reach the parent. Only a small number comes back, and at present it is 1 whether the save was not refused at all or was refused with an unexpected code. I return 1 for a `Status` other than `stInitError` and 2 for an `ErrorInfo` other than `EACCES`. `RunAsOrdinaryUser` also gives -1 when no child could be run, so the message explains that value too. Returning `ErrorInfo` itself would say more, but it could be confused with the number for a wrong status, and the return value is limited to 0 to 255.

The order of those two conditions matters. An unexpected `Status` is the more basic fault, and `ErrorInfo` means little without it, so it is tested first. The combination that gives 0 is the same as before, and the comment about the verdict has to describe the new numbers.

No stream behaviour needs a new test here, since the same contents and states are still required. What is worth trying by hand is the message itself: spoiling one byte of an expected pattern for a moment should name that offset. The short comparison with "old" can stay as it is, because three characters fit in any failure message.

@@ -28,6 +28,22 @@
   QByteArray bytes(size, '\0');
   for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
   return bytes;
+}
+
+// Equality of the bytes, with a message that leads to the fault: both sizes, the offset of the first
+// difference and the bytes around it. A long QByteArray printed by gtest itself does not show these.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one is only the beginning of the other, the difference is at the end of the shorter.
+  const int common = int(qMin(expected.size(), actual.size()));
+  int at = 0;
+  while (at < common && expected.at(at) == actual.at(at)) ++at;
+  // Some sound bytes come first, so that a lost or doubled byte can be told from a wrong one.
+  const int from = qMax(0, at - 4);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", expected " << expected.size() << " bytes, got "
+         << actual.size() << "\n  expected from byte " << from << ": " << Spaced(expected.mid(from, 12))
+         << "\n  actual from byte " << from << ": " << Spaced(actual.mid(from, 12));
 }
 
 // Files in the folder other than the ones named: a temporary file left behind.
@@ -61,11 +77,11 @@
     s.Close();
     EXPECT_EQ(stOk, s.Status);
   }
-  EXPECT_EQ(data, Folder.ReadAll("a.twl"));
+  EXPECT_TRUE(SameBytes(data, Folder.ReadAll("a.twl")));
   EXPECT_TRUE(Leftovers(Folder, {"a.twl"}).isEmpty());
 
   TBufStream r(Folder.Path("a.twl"), stOpenRead, 512);
-  EXPECT_EQ(data, r.ReadBytes(1000));
+  EXPECT_TRUE(SameBytes(data, r.ReadBytes(1000)));
   EXPECT_EQ(stOk, r.Status);
 }
 
@@ -77,7 +93,7 @@
   s.Flush();
   EXPECT_EQ(QByteArray("old"), Folder.ReadAll("a.twl"));
   s.Close();
-  EXPECT_EQ(Pattern(100), Folder.ReadAll("a.twl"));
+  EXPECT_TRUE(SameBytes(Pattern(100), Folder.ReadAll("a.twl")));
 }
 
 TEST_F(BufStream, TheDestructorCommitsASoundSave) {
@@ -144,15 +160,18 @@
   const QString dir = Folder.Path("");
   MakeReadOnlyFolder(dir);
   // Root is not held back by folder permissions, so the attempt runs as an ordinary user. Its
-  // verdict comes back as a number, 0 when status and error code are as expected.
+  // verdict comes back as a number: 0 when status and error code are as expected, 1 for another
+  // status, 2 for the right status with another error code.
   const int refused = RunAsOrdinaryUser([&] {
     TBufStream s(Folder.Path("a.twl"), stCreate, 512);
     s.WriteInt(1);
-    return s.Status == stInitError && s.ErrorInfo == EACCES ? 0 : 1;
+    if (s.Status != stInitError) return 1;
+    return s.ErrorInfo == EACCES ? 0 : 2;
   });
   // Undone before the checks, so that the folder can be removed whatever they find.
   MakeWritableAgain(dir);
-  EXPECT_EQ(0, refused) << "stInitError with EACCES";
+  EXPECT_EQ(0, refused) << "1: Status is not stInitError, 2: ErrorInfo is not EACCES, "
+                        << "-1: the attempt could not be run in a child";
   EXPECT_EQ(QByteArray("old"), Folder.ReadAll("a.twl"));
   EXPECT_TRUE(Leftovers(Folder, {"a.twl"}).isEmpty());
 }
@@ -186,13 +205,13 @@
   uint8_t b[6];
   // Six bytes through a buffer of three need more than one fill.
   r.Read(b, 6);
-  EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_TRUE(SameBytes(Hex("01 02 03 04 05 06"), QByteArray(reinterpret_cast<const char*>(b), sizeof b)));
   // Filled with 0xEE first, so bytes left untouched would show. Even the four that could be read
   // must come back as zero.
   std::memset(b, 0xEE, sizeof b);
   r.Read(b, 6);  // 4 remain
   EXPECT_EQ(stReadError, r.Status);
-  for (uint8_t v : b) EXPECT_EQ(0, v);
+  EXPECT_TRUE(SameBytes(QByteArray(6, '\0'), QByteArray(reinterpret_cast<const char*>(b), sizeof b)));
   EXPECT_EQ(0, r.ReadWord());  // latched
 }
 
